The loess reference test checks only curves where each local fit succeeds at the degree asked. It requires that no curve point is lowered to a smaller degree and that none is left unfitted. Windows that hold too few distinct x values, as happens with tied data and a narrow window, are therefore never compared with the plain local regression, neither for the fit nor for its limits. Extend the comparison to tied data with such windows, including a window of zero width and data with frequencies and weights. The test should state how many points are lowered or unfitted, and the existing cases must stay as strict as they are.

The reference test requires `fit.lowered + fit.unfitted` to be 0 for every case, so it covers only windows where the requested degree can be fitted. `FitCurve` documents two other outcomes. A curve point whose local fit is singular gets a lower degree, down to a weighted mean, and a point without any local fit is missing. On tied data with a small `smooth` both outcomes are ordinary, and their limits depend on the same smoother rows. I want the plain regression to check them too.

Adding narrow cases to the table is not enough, because `smootherRow` cannot describe such windows. Take `ties` with `smooth` 0.2 and 14 rows: the window counts 3 observations. At x0 = 0 the three nearest rows all lie at distance 0, so `delta` is 0 and `u` is 0/0 for them. The comparison `u < 1` is then false, every weight becomes 0, and the elimination divides zero by zero. The whole row is NaN. Since the same function supplies the residuals and the trace, the reference error variance is lost as well, not just one curve point.

A window with a positive width can fail too. With `smooth` 0.35 the window counts 5 observations. At x0 = 1 the three rows there have distance 0 and the fifth nearest row has distance 1, so `delta` is 1 and the neighbouring groups sit exactly at the edge with weight 0. Only one x value keeps a weight. The linear system has 3 in its first entry and zeros elsewhere, so back substitution divides 0 by 0. In the reference the right answer is the mean of the three rows, each with a coefficient of 1/3.

My approach is to decide the degree from the data instead of from the pivots. I collect the x values that carry a positive weight, count the distinct ones, and use at most that many coefficients. A polynomial with p coefficients is determined exactly when at least p distinct x values have weight, so this needs no tolerance. Testing for a small pivot in `solve` would need a threshold, and the reference would then depend on a numerical choice of its own. When no x value has weight, the function returns an empty row, which `reference` turns into missing values.

For a zero `delta`, the rows at x0 get `u` = 0 and all others get `u` = 1, which is the limit of an ever narrower window. The mean at a tied x then comes out of the same weight formula, and row weights still apply. The existing cases keep their results: their windows already determine the requested degree, so the coefficient count is still `degree + 1`, and their `delta` is positive.

I write the expected numbers of lowered and unfitted points as literals in the case table, with defaults of 0. Taking them from the reference would let one misreading of the window rule pass on both sides. Checking the two counters separately is also at least as strict as checking their sum, because the old cases now require each one to be 0. The new cases use 9 curve points over x from 0 to 4, so the step is 0.5 and every distance is exact. Rounding therefore cannot move a row across the window's edge.

With `smooth` 0.2 or 0.35 on `ties`, the five integer points are weighted means and the four half points have every candidate row at the edge, giving 5 lowered and 4 unfitted. With 0.45 the window counts 7 observations: x = 1, 2 and 3 are lowered, while the other points have two x values and keep the linear fit. With frequencies the same x values stand for 27 observations, and 0.35 gives a window of 10. There x = 0 to 3 are lowered, 0.5, 1.5 and 2.5 are unfitted, and 3.5 and 4 keep the line.

At an unfitted point I require only that `fit.y` is missing, since that is what the header promises for the curve. At lowered points the fit and the half widths are held to the existing 1e-12. I leave out a quadratic window with two x values, because the header says only that a lower degree is used, not which one. The quadratic case I include has a single x value in its fitted windows, where only a mean is possible.

@@ -44,7 +44,9 @@
     return z;
 }
 
-// The row l of the smoother at x0 over the rows: fitted value sum l_i y_i.
+// The row l of the smoother at x0 over the rows: fitted value sum l_i y_i. Where fewer distinct
+// x values have a weight than the degree needs, the fit is of the highest degree they determine
+// (one x: the weighted mean); where none has, there is no fit and the row is empty.
 std::vector<double> smootherRow(const std::vector<Row>& rows, double x0, double smooth, int degree) {
     const std::size_t n = rows.size();
     std::vector<double> d(n);
@@ -54,12 +56,17 @@
     const std::size_t q = static_cast<std::size_t>(std::ceil(std::min(smooth, 1.0) * n));
     double delta = sortedD[std::clamp<std::size_t>(q, 1, n) - 1];
     if (smooth > 1) delta *= smooth;
-    const std::size_t p = static_cast<std::size_t>(degree) + 1;
-    std::vector<double> tw(n);
+    std::vector<double> tw(n), held;  // held: the x values that have a weight
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = d[i] / delta;
+        // A window of no width holds the rows at x0 alone.
+        const double u = delta > 0 ? d[i] / delta : (d[i] > 0 ? 1.0 : 0.0);
         tw[i] = u < 1 ? std::pow(1 - u * u * u, 3) * rows[i].w : 0;
-    }
+        if (tw[i] > 0) held.push_back(rows[i].x);
+    }
+    std::sort(held.begin(), held.end());
+    const auto distinct = static_cast<std::size_t>(std::unique(held.begin(), held.end()) - held.begin());
+    if (distinct == 0) return {};
+    const std::size_t p = std::min(static_cast<std::size_t>(degree) + 1, distinct);
     // l = e1' (X'WX)^-1 X'W: solve (X'WX) g = e1, then l_i = tw_i x_i' g.
     std::vector<std::vector<double>> a(p, std::vector<double>(p, 0.0));
     for (std::size_t i = 0; i < n; ++i)
@@ -95,6 +102,12 @@
     Reference r;
     for (double x : xs) {
         const std::vector<double> l = smootherRow(rows, x, smooth, degree);
+        if (l.empty()) {  // no local fit here
+            r.y.push_back(ms::missing());
+            r.clmHalf.push_back(ms::missing());
+            r.cliHalf.push_back(ms::missing());
+            continue;
+        }
         double fit = 0, var = 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             fit += l[k] * rows[k].y;
@@ -117,27 +130,43 @@
         const double f = 1 + i % 3, w = 0.5 + (i % 4) * 0.25;
         weighted.push_back({x, y, f * w, f});
     }
+    std::vector<ms::FitPoint> tiesWeighted = weighted;
+    for (std::size_t i = 0; i < ties.size(); ++i) tiesWeighted[i].x = ties[i].x;
     struct Case {
         const char* what;
         const std::vector<ms::FitPoint>& data;
         double smooth;
         int degree;
+        int points = 23;
+        int lowered = 0, unfitted = 0;  // curve points of a lower degree, and without a fit
     } cases[] = {
         {"plain, half", plain, 0.5, 1},         {"plain, quadratic", plain, 0.6, 2},
         {"plain, narrow", plain, 0.3, 1},       {"plain, every point", plain, 1, 2},
         {"plain, beyond the data", plain, 1.7, 1}, {"ties", ties, 0.7, 1},
         {"ties, quadratic", ties, 0.8, 2},      {"frequencies and weights", weighted, 0.4, 1},
         {"frequencies, quadratic", weighted, 0.7, 2},
+        // Windows of too few x values, on a curve of step 0.5 (every distance exact): at an x of
+        // the data its own rows' mean, halfway between two every row at the window's edge.
+        {"ties, window of no width", ties, 0.2, 1, 9, 5, 4},
+        {"ties, window of one x", ties, 0.35, 1, 9, 5, 4},
+        {"ties, window of one x, quadratic", ties, 0.35, 2, 9, 5, 4},
+        {"ties, some windows of one x", ties, 0.45, 1, 9, 3, 0},
+        {"ties, frequencies and weights", tiesWeighted, 0.35, 1, 9, 4, 3},
     };
     for (const Case& c : cases) {
         ms::FitOptions o;
         o.clm = o.cli = true;
-        o.points = 23;
+        o.points = c.points;
         const ms::FitCurve fit = ms::loessFit(c.data, c.smooth, c.degree, o);
         ASSERT_TRUE(fit.ok) << c.what;
-        ASSERT_EQ(fit.lowered + fit.unfitted, 0) << c.what;
+        ASSERT_EQ(fit.lowered, c.lowered) << c.what;
+        ASSERT_EQ(fit.unfitted, c.unfitted) << c.what;
         const Reference r = reference(c.data, c.smooth, c.degree, fit.x);
         for (std::size_t i = 0; i < fit.x.size(); ++i) {
+            if (ms::isMissing(r.y[i])) {
+                EXPECT_TRUE(ms::isMissing(fit.y[i])) << c.what << " at " << fit.x[i];
+                continue;
+            }
             EXPECT_NEAR(fit.y[i], r.y[i], 1e-12) << c.what << " at " << fit.x[i];
             EXPECT_NEAR(fit.clmUpper[i] - fit.y[i], r.clmHalf[i], 1e-12) << c.what << " at " << fit.x[i];
             EXPECT_NEAR(fit.y[i] - fit.clmLower[i], r.clmHalf[i], 1e-12) << c.what << " at " << fit.x[i];
